When an append to one of our logs fails part-way, as on a full disk, the log is cut back to the length it had before. That also throws away any record another running copy added in the meantime, which can happen because a copy that cannot get the file's lock carries on without it. Such records must survive a failed append, and the half-written piece should still go wherever it can be told apart from them. Also, a log whose header was cut short by a crash should get its complete header on the next append, and an unreadable last byte must not let two records run together.

The weak point is how `appendLogLines` recovers from a short write. It reads `size` before it builds `out`, writes `toWrite`, and when the count differs from `out.size()` it calls `file.resize(size)`. That is correct only if nothing else reached the file between those two moments. The comment above the `FileLock` says the lock guarantees this, because appends from other copies wait.

The lock does not guarantee that much. `FileLock` waits 5000 ms by default and then goes on without the lock, and the same happens in a folder where no lock file can be made. That is deliberate, so that a lock is never the reason data is lost. It also means that holding the lock in this process proves little, because another copy may have timed out and be appending anyway. Checking `held()` before cutting would therefore not close the gap.

Take a log of 100 bytes. This copy reads `size` as 100, another copy appends a 40-byte record, and then this copy writes 60 bytes of which 30 arrive. The file is now 170 bytes long. Today `file.resize(100)` removes the 30-byte fragment and the other copy's 40-byte record with it. The other copy has already been told that its append succeeded, so nobody will write that record again.

The recovery has to remove the bytes this append wrote, and it cannot take the old length as their position. `file.write` returns how many bytes were accepted, so `toWrite.first(written)` is exactly the piece to look for. When the result is zero or -1 nothing of ours is in the file, and the right action is to leave the file alone. The present code resizes even then.

I put the recovery in `takeBack`, which reads everything from the old end of the file onwards and searches it for that piece. In the example it reads 70 bytes and finds the piece at offset 40. Since 40 + 30 equals 70, the piece is at the end, and the file is cut to 140 bytes with the other record intact. With no other writer the piece is found at offset 0, and the file goes back to 100 bytes, as it does today.

If the other record lands after the fragment, cutting is impossible without losing that record. I considered leaving the fragment there, but overwriting it is better. The readers of these logs skip empty lines, so replacing the 30 bytes with 30 line ends makes the fragment vanish for them. The file keeps its 170 bytes and nothing after the fragment moves. It even helps if the other copy's record was attached directly to the fragment, because that record then starts on a fresh line.

Searching by content can hit the wrong bytes. Two copies may log within the same second, so a short fragment holding only a timestamp could also match the start of somebody else's record. A fragment that is a single line end matches almost anything. I therefore act only when the piece occurs exactly once, which I check by comparing `indexOf` with `lastIndexOf`. In an ambiguous case the fragment stays, because one damaged line that readers already tolerate is cheaper than a destroyed good record.

The overwrite needs a handle that is not in append mode, since append mode sends every write to the end of the file. `takeBack` therefore opens the path itself with `ReadWrite`, `ExistingOnly` and `Unbuffered`. Opening by path has a second benefit: if a clear has replaced the file meanwhile, the new file either is too short or does not contain the piece, and it is left untouched. `ExistingOnly` keeps the recovery from creating a file that has just been deleted.

The read must also be complete before I trust it. If fewer bytes come back than the file's length promises, a piece that seems to be at the end may really have records behind it, so `takeBack` returns without touching anything. One small window remains: without the lock, another copy could append between this read and the `resize`. That window is far narrower than the present one, which also spans the write itself, and closing it completely would need a lock that this program chooses not to insist on.

The code that decides what precedes the new lines has two smaller faults of its own. Only `size == 0` produces a header. If a program is killed while it writes the first bytes of a new log, the file is not empty, so the next append just ends the broken line. With a header of `time,list` and a file holding `time,l`, today's result is `time,l`, a line end and then the records. The log never gets a header, and its first line is damaged for good.

The fix stays within appending. When the whole file is a prefix of the header, `headerCutShort` returns true and `out` starts with `header.sliced(size)`, here `ist`, followed by a line end. The file then begins with `time,list`. If the header is complete and only its line end is missing, the slice is empty and the result is the same as today. Any other unfinished last line is still left as it is and ended, because it may hold something a person can recover by hand.

The second fault is the default `char last = '\n'`. If `seek` or `getChar` fails, the code behaves as if the last line were properly ended, so a new record may be joined to a torn one and both are lost. The safe assumption is the opposite one. `lastLineEnded` returns false when the byte cannot be read, and the worst result is an extra empty line, which reading leaves out.

The signature, the `LogAppend` values and the meaning of `why` stay as they are, so the history and review logs need no change. The comment above the lock does have to change, because it credits the lock with making the cut safe. `readAt` is shared by the new checks, so the seek and the handling of its failure are in one place. `takeBack` goes directly above its only caller.

Tests can use `failWriteAfter(0)` to confirm that a failed append to an undisturbed log restores it byte for byte, both for a new file and for one with records. For the header, a file holding each proper prefix should come out with one complete header followed by the record, and a torn record should still be ended and kept. The interleaved cases are harder to reach through `appendLogLines`, because the other write has to land between the size check and the recovery. They probably need a second process working without the lock, and they should assert that its record is still there afterwards.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// The length bytes that begin at at; fewer, or none, where they cannot be read.
+QByteArray readAt(QFile& file, qint64 at, qint64 length)
+{
+    if (!file.seek(at))
+        return QByteArray();
+    return file.read(length);
+}
+
 int digits(QByteArrayView s, qsizetype at, int length)
 {
     int n = 0;
@@ -79,6 +87,24 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether the file holds nothing but the beginning of the header, as a program killed
+// while it began the file leaves it.
+bool headerCutShort(QFile& file, qint64 size, const QByteArray& header)
+{
+    if (size > header.size())
+        return false;
+    const QByteArray begun = readAt(file, 0, size);
+    return begun.size() == size && header.startsWith(begun);
+}
+
+// Whether the last line has its end. One that cannot be read counts as cut short: a line
+// end too many makes an empty line, which reading leaves out, while one too few joins
+// two records into a damaged line.
+bool lastLineEnded(QFile& file, qint64 size)
+{
+    return readAt(file, size - 1, 1).endsWith('\n');
 }
 
 } // namespace
@@ -104,11 +130,40 @@
     return date.isValid() && time.isValid();
 }
 
+namespace {
+
+// Takes out of the log the part of a failed append that reached it, looking from where
+// the file ended before. Another program may have appended around it, since one that
+// cannot get the lock goes on without it. So the part is known by its bytes, and left
+// alone unless they stand there exactly once. At the end of the file it is cut off; with
+// other lines behind it, it is overwritten with line ends, which reading leaves out.
+void takeBack(const QString& path, qint64 from, QByteArrayView part)
+{
+    // Not opened for appending, which would send every write to the end.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 length = file.size() - from;
+    if (length < part.size())
+        return;
+    const QByteArray added = readAt(file, from, length);
+    const qsizetype at = added.indexOf(part);
+    if (added.size() != length || at < 0 || added.lastIndexOf(part) != at)
+        return;
+    if (at + part.size() == length)
+        file.resize(from + at);
+    else if (file.seek(from + at))
+        file.write(QByteArray(part.size(), '\n'));
+}
+
+} // namespace
+
 LogAppend appendLogLines(
     const QString& path, const QByteArray& header, const QByteArray& lines, QString* why)
 {
-    // Appends from other copies of the program wait, so that a failed append can be cut
-    // back without cutting theirs, and none lands in a file that a clear has replaced.
+    // Appends from other copies of the program wait, so that two do not begin the file at
+    // once, and none lands in a file that a clear has replaced. A copy that cannot get the
+    // lock goes on without it, so taking back a failed append does not rely on it.
     const FileLock lock(path);
     QFile file(path);
     // Unbuffered: the whole of it goes to the file in one write, at its end whatever
@@ -122,17 +177,21 @@
     const qint64 size = file.size();
     if (size == 0) {
         out = header + '\n';
-    } else {
+    } else if (headerCutShort(file, size, header)) {
+        // Finished where it stands, so that the log does not go without its header.
+        out = header.sliced(size) + '\n';
+    } else if (!lastLineEnded(file, size)) {
         // A line cut short by a crash is left as it is; these start on a line of their own.
-        char last = '\n';
-        if (file.seek(size - 1) && file.getChar(&last) && last != '\n')
-            out += '\n';
+        out += '\n';
     }
     out += lines;
     const bool fault = takeWriteFault();
     const QByteArrayView toWrite = fault ? QByteArrayView(out).first(out.size() / 2) : out;
-    if (file.write(toWrite.data(), toWrite.size()) != out.size()) {
-        file.resize(size);
+    const qint64 written = file.write(toWrite.data(), toWrite.size());
+    if (written != out.size()) {
+        // Where nothing was written, whatever is new in the file is another program's.
+        if (written > 0)
+            takeBack(path, size, toWrite.first(written));
         return LogAppend::CannotWrite;
     }
     return LogAppend::Done;
